Converting NV12 and YUYV camera frames repeats colour arithmetic. A U V pair is shared by two pixels in YUYV and by up to four in NV12, yet its contribution to blue, green and red is worked out again for each of those pixels. This runs on every converted frame, so the waste grows with resolution and frame rate. Please rework the conversion so that each pair's contribution is computed once for the pixels that share it. Output must stay byte for byte the same, including odd widths, odd heights and both row orders.

The waste starts in `yuv_to_bgr`. It takes Y, U and V for one pixel and derives everything from scratch: the luma term `c`, the offsets `d` and `e`, and then the four multiplications by 516, 100, 208 and 409. Only `c` depends on the pixel itself. The other four products depend on the U V pair alone, so they are identical for each pixel that shares the pair.

Both subsampled layouts pay for this. In the `kYuyv` case the loop already walks two pixels at a time, but it passes `in[1]` and `in[3]` to `yuv_to_bgr` twice. `convert_nv12_row` is worse, because it goes pixel by pixel, looks the pair up again with `x / 2 * 2`, and handles one row of Y at a time. The next row of Y usually shares the same U V row, so its products are computed over again.

For a 1920 by 1080 frame there are 2,073,600 pixels, and as written the chroma products are computed that many times. YUYV has half as many pairs, 1,036,800, and NV12 has 960 times 540, which is 518,400. A compiler may merge some of the repeated work inside the YUYV loop, but it is unlikely to do so across two NV12 rows that are converted by separate calls. I would rather have the code state the sharing directly.

The natural split is to separate the chroma part from the luma part. A small `ChromaTerms` struct holds what a pair adds to blue, green and red, still in 8.8 fixed point, and `chroma_terms` fills it from U and V. `yuv_to_bgr` then takes Y and those terms, computes `c`, adds and shifts. The products have to stay unshifted until `c` is added. If I shifted them early, the fraction would be dropped twice and some bytes would come out one lower.

Exactness is easy to argue because everything is `int` arithmetic far from overflow. The present green is `c - 100 * d - 208 * e`, and the new one is `c` plus `-100 * d - 208 * e`, which is the same integer before the same shift by 8. Blue and red are likewise regrouped without being changed. The rounding constant 128 stays in `c`, and `clamp_byte` still gets the same argument.

A worked value helps here. Take Y 81, U 90, V 240, so `d` is -38, `e` is 112 and `c` is 19498. The present code gets blue from -110, green from 2 and red from 65306, which after the shift and the clamp gives the bytes 0, 0, 255. With the split, the terms are -19608, -19496 and 45808, and adding `c` gives the same three sums and the same bytes.

Now give a second pixel the same pair but Y 41. Its `c` is 7578, so the sums are -12030, -11918 and 53386, and the bytes are 0, 0, 208. The present code repeats all four chroma products to get there. The new code reuses the three stored terms and only has to compute `c`, three additions and the shifts.

For YUYV I move the loop into its own function, `convert_yuyv_row`. It handles whole pairs while `x + 1 < width`, and then one leftover pixel when the width is odd. The leftover pixel reads `in[0]`, `in[1]` and `in[3]`, exactly the bytes the present loop reads for it, and ignores `in[2]`. This also takes the width test out of the pair loop, where it matters only for the final column.

NV12 needs more restructuring, since the sharing runs across rows. `convert_nv12_rows` takes one or two rows of Y, their common U V row and the matching output rows, and it steps through the U V pairs. For each pair it computes the terms once and applies them to the left pixel of each row and, where there is one, to the right pixel. `convert_nv12` walks the frame two rows at a time and hands it those pointers.

I considered keeping the row-by-row shape and storing a whole row of terms for the second row to reuse. That would need a buffer sized by the width, either allocated per call or kept somewhere between calls, and this conversion currently needs neither. Precomputed tables indexed by U and V are another option, but they only replace multiplications with memory reads and still repeat the lookup for each pixel. Visiting the two rows together solves it with a few local variables.

Odd sizes are the part most likely to go wrong. In a 3 by 3 NV12 frame there are four U V pairs for nine pixels: one covers four pixels, two cover two, and the corner one covers a single pixel. On the last pass `top` is 2 and `rows` is 1, so only one Y pointer and one output pointer are filled in. I deliberately avoid computing an output pointer for a row that does not exist, because with top-down input its index would be -1. In the last column `x + 1 < width` is false, so nothing is written past the row.

Row order has to be shared by two loops now, so it moves into `output_row`. With `bottom_up` false, row 0 of a frame of three rows goes to index 2 and row 2 goes to index 0; with it true, the index is `t` itself. The two rows of an NV12 block therefore lie next to each other in the output in either order, but which comes first in memory varies, and that is why `convert_nv12_rows` takes a pointer per row. The U V row still starts at `stride * (layout.height + top / 2)`, which for even `top` is the row that `t / 2` selects today for both `top` and `top + 1`.

`convert_to_bottom_up_bgr` keeps its signature and its size check, so a short frame is still refused before `out` is touched. The DirectShow, PipeWire and V4L2 capture code relies on these converters or their neighbours and needs no adjustment. Inside the function, NV12 goes to `convert_nv12` and the other layouts keep the plain row loop. The `kNv12` case in `convert_row` stays as a no-op so that the switch still names the layout, but its comment has to point to the function that now does the work.

A test should pin the bytes rather than the speed. The useful cases are a 3 by 3 NV12 frame with a different U V pair in each of its four blocks, padded rows so that a wrong `stride` shows up, and both values of `bottom_up`. Widths 1 and 3 for YUYV cover the leftover pixel with and without a pair before it. A height of 1 for NV12 covers the case where the only pass has a single row. The expected bytes can be worked out from the formula by hand, as above, and they should hold equally for the present code.

@@ -10,12 +10,35 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// BT.601 limited range (Y 16..235, U and V 16..240), in 8.8 fixed point.
-void yuv_to_bgr(int y, int u, int v, uint8_t* bgr) {
-  const int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
-  bgr[0] = clamp_byte((c + 516 * d) >> 8);
-  bgr[1] = clamp_byte((c - 100 * d - 208 * e) >> 8);
-  bgr[2] = clamp_byte((c + 409 * e) >> 8);
+// What a U V pair adds to the B, G and R of each pixel that shares it, in
+// 8.8 fixed point: worked out once for those pixels.
+struct ChromaTerms {
+  int blue, green, red;
+};
+
+// BT.601 limited range (Y 16..235, U and V 16..240).
+ChromaTerms chroma_terms(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+// One pixel from its Y and the terms of its U V pair.
+void yuv_to_bgr(int y, const ChromaTerms& chroma, uint8_t* bgr) {
+  const int c = 298 * (y - 16) + 128;
+  bgr[0] = clamp_byte((c + chroma.blue) >> 8);
+  bgr[1] = clamp_byte((c + chroma.green) >> 8);
+  bgr[2] = clamp_byte((c + chroma.red) >> 8);
+}
+
+void convert_yuyv_row(const uint8_t* in, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2, in += 4, out += 6) {
+    const ChromaTerms chroma = chroma_terms(in[1], in[3]);
+    yuv_to_bgr(in[0], chroma, out);
+    yuv_to_bgr(in[2], chroma, out + 3);
+  }
+  // An odd width ends in a pair of which only the first pixel counts.
+  if (x < width) yuv_to_bgr(in[0], chroma_terms(in[1], in[3]), out);
 }
 
 void convert_row(const uint8_t* in, int32_t width, PixelLayout pixels, uint8_t* out) {
@@ -31,23 +54,51 @@
       }
       break;
     case PixelLayout::kYuyv:
-      for (int32_t x = 0; x < width; x += 2, in += 4, out += 6) {
-        yuv_to_bgr(in[0], in[1], in[3], out);
-        if (x + 1 < width) yuv_to_bgr(in[2], in[1], in[3], out + 3);
-      }
+      convert_yuyv_row(in, width, out);
       break;
     case PixelLayout::kGrey:
       for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
       break;
-    case PixelLayout::kNv12:  // the caller converts its rows with their chroma
-      break;
-  }
-}
-
-// One row of NV12: its Y, and the U V row it shares with its neighbour.
-void convert_nv12_row(const uint8_t* luma, const uint8_t* chroma, int32_t width, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += 3)
-    yuv_to_bgr(luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1], out);
+    case PixelLayout::kNv12:  // convert_nv12 takes its rows two at a time
+      break;
+  }
+}
+
+// Where row t of the frame goes in the output. The camera's top row becomes
+// the last row in memory, unless rows come bottom-up already.
+uint8_t* output_row(uint8_t* out, const CameraFrameLayout& layout, int32_t t) {
+  const int32_t index = layout.bottom_up ? t : layout.height - 1 - t;
+  return out + 3 * static_cast<size_t>(layout.width) * static_cast<size_t>(index);
+}
+
+// The one or two rows of NV12 that share a U V row: the Y of each, and where
+// each goes.
+void convert_nv12_rows(const uint8_t* const luma[2], const uint8_t* chroma, int32_t width,
+                       uint8_t* const out[2], int rows) {
+  for (int32_t x = 0; x < width; x += 2) {
+    const ChromaTerms terms = chroma_terms(chroma[x], chroma[x + 1]);
+    const size_t at = 3 * static_cast<size_t>(x);
+    for (int i = 0; i < rows; ++i) {
+      yuv_to_bgr(luma[i][x], terms, out[i] + at);
+      if (x + 1 < width) yuv_to_bgr(luma[i][x + 1], terms, out[i] + at + 3);
+    }
+  }
+}
+
+// A whole NV12 frame, two rows at a time; an odd height leaves one for the end.
+void convert_nv12(const uint8_t* frame, size_t stride, const CameraFrameLayout& layout,
+                  uint8_t* out) {
+  for (int32_t top = 0; top < layout.height; top += 2) {
+    const int rows = layout.height - top < 2 ? 1 : 2;
+    const uint8_t* luma[2] = {};
+    uint8_t* to[2] = {};
+    for (int i = 0; i < rows; ++i) {
+      luma[i] = frame + stride * (top + i);
+      to[i] = output_row(out, layout, top + i);
+    }
+    const uint8_t* chroma = frame + stride * (layout.height + top / 2);
+    convert_nv12_rows(luma, chroma, layout.width, to, rows);
+  }
 }
 
 }  // namespace
@@ -82,18 +133,12 @@
   if (needed == 0 || bytes_used < needed || !frame || !out) return false;
   const size_t row = row_bytes(layout.width, layout.pixels);
   const size_t stride = layout.bytes_per_line ? layout.bytes_per_line : row;
-  const size_t out_row = 3 * static_cast<size_t>(layout.width);
-  // The camera's top row becomes the last row in memory, unless rows come
-  // bottom-up already.
-  for (int32_t t = 0; t < layout.height; ++t) {
-    const int32_t out_index = layout.bottom_up ? t : layout.height - 1 - t;
-    uint8_t* to = out + out_row * static_cast<size_t>(out_index);
-    if (layout.pixels == PixelLayout::kNv12)
-      convert_nv12_row(frame + stride * t, frame + stride * (layout.height + t / 2), layout.width,
-                       to);
-    else
-      convert_row(frame + stride * t, layout.width, layout.pixels, to);
-  }
+  if (layout.pixels == PixelLayout::kNv12) {
+    convert_nv12(frame, stride, layout, out);
+    return true;
+  }
+  for (int32_t t = 0; t < layout.height; ++t)
+    convert_row(frame + stride * t, layout.width, layout.pixels, output_row(out, layout, t));
   return true;
 }
 
